The machine's flags word and tool direction are both stored in its angled head, but the tests check only the value that was set. A setter that disturbed the head's lengths, angles or reference direction would pass. Please cover that setting either value leaves the other head fields alone, and that the head's own direction is in force again once the vertical-tool flag is cleared.

The flags test writes 0xF00D through `flags()` and finds it in `head().flags`, then writes 0xBEEF into the head and finds it through `flags()`. The tool direction test sets (3, -4, 12) and reads the same vector from `head().tool_dir` and from `getToolDir()`. Both tests compare just the value they have set. `setToolDir` is documented to set the tool direction and nothing else of the head, and these two tests do not check the second half of that promise.

The tool direction test also starts from a default-constructed `CMachDef`, whose head is straight. Comparing more fields on that machine would prove little, because a setter that re-initialised the head before storing its value would leave the same defaults behind. I therefore start from `k5ax_test::numbered_head()`, which gives the head non-default values, for example `length1` 11, `ref_dir` (0.8, 0, -0.6) and flags 0xA0B0. The expected head is a second `numbered_head()` with one field replaced, and `expect_head` compares the two. I prefer this to a list of separate assertions, because the expectation then says directly that one field differs and the others do not.

For the flags, I set 0x1234 on the numbered head. The present test would accept a setter that also reset `length1` from 11 to 0, since it looks at the flags word alone, whereas the new test fails on that field. For the direction, I set (3, -4, 12) again. The reference direction matters most here, because it is tempting to turn `ref_dir` so that it stays perpendicular to the new tool direction. The product of (3, -4, 12) and (0.8, 0, -0.6) is 2.4 - 7.2 = -4.8, so the two vectors are not perpendicular after the call. A setter that corrected `ref_dir` would therefore be caught, while the current setter passes because it stores the tool direction only.

The remaining case is the vertical-tool condition. `getToolDir()` answers (0, 0, 1) while the flags have value 1 and not value 2, and this should be a substitution in the answer, not a write to the head. The distinction is worth pinning down, because `orientate` does write the direction in force back to the head. With a head direction of (0.6, 0, 0.8), the new test reads (0, 0, 1) at flags 1, clears the flags and expects (0.6, 0, 0.8) again. The read at flags 1 has to come before the flags are cleared, since a getter that overwrote the stored direction would do its damage at that moment.

The library itself needs no change, because the accessors already behave this way. The tolerance stays 0.0 in the direct point comparisons, as in the neighbouring assertions, since the values are stored and returned without arithmetic.

@@ -150,6 +150,18 @@
   EXPECT_EQ(machdef.flags(), 0xBEEFu);
 }
 
+// Only the flags word is replaced. The head starts with non-default values, so a setter that
+// re-initialised it would be noticed.
+TEST(MachineFlags, AreSetWithoutTouchingTheRestOfTheHead) {
+  CMachDef machdef;
+  machdef.head() = k5ax_test::numbered_head();
+  machdef.flags(0x1234u);
+
+  angled_head expected = k5ax_test::numbered_head();
+  expected.flags = 0x1234u;
+  expect_head(machdef.head(), expected);
+}
+
 // Shared pointers are stored as given: the getters hand back the same objects. Any axis kind is
 // accepted in either slot; a linear X goes in as the secondary.
 TEST(MachineAxes, ArePutInAsTheyAre) {
@@ -277,6 +289,29 @@
   machdef.setToolDir({3, -4, 12});
   EXPECT_NEAR_POINT(machdef.head().tool_dir, (TPoint<double>(3, -4, 12)), 0.0);
   EXPECT_NEAR_POINT(machdef.getToolDir(), (TPoint<double>(3, -4, 12)), 0.0);
+}
+
+// The reference direction is not turned along: it stays (0.8, 0, -0.6), which is not perpendicular
+// to the new tool direction.
+TEST(ToolDirection, IsSetWithoutTouchingTheRestOfTheHead) {
+  CMachDef machdef;
+  machdef.head() = k5ax_test::numbered_head();
+  machdef.setToolDir({3, -4, 12});
+
+  angled_head expected = k5ax_test::numbered_head();
+  expected.tool_dir = {3, -4, 12};
+  expect_head(machdef.head(), expected);
+}
+
+// The vertical is only an answer. Reading it does not overwrite the head's own direction, which is
+// in force again once the flag is cleared.
+TEST(ToolDirection, IsTheHeadsAgainWhenFlagOneIsCleared) {
+  CMachDef machdef;
+  machdef.setToolDir({0.6, 0, 0.8});
+  machdef.flags(1);
+  EXPECT_NEAR_POINT(machdef.getToolDir(), (TPoint<double>(0, 0, 1)), 0.0);
+  machdef.flags(0);
+  EXPECT_NEAR_POINT(machdef.getToolDir(), (TPoint<double>(0.6, 0, 0.8)), 0.0);
 }
 
 // A host's visitor: the library only declares the interface.
